On high-DPI displays, where caption glyph lines are more than one pixel thick, the flat frame's close and minimise glyphs look lopsided. The lower ends of the close cross are thinner than the upper ends and its arms cross above the middle, while the minimise bar sits too low. Both glyphs should look balanced at those sizes, and one-pixel glyphs should stay exactly as they are.

The default case draws the close cross row by row. In row `i` it sets `line` pixels for each arm: one arm grows rightwards from `left + i`, the other grows leftwards from `left + size - 1 - i`. Pixels that fall outside the glyph's box are dropped. With `line` at 1 this is a clean cross. With a thicker line both arms grow towards the middle in the upper half and away from it in the lower half, so the lower ends run out of the box and get cut.

Take `size` 20 and `line` 2, which is probably what 192 DPI gives. Row 0 has columns 0, 1 and 18, 19. Row 19 has only columns 0 and 19, because columns -1 and 20 are rejected. The arms also coincide in row 9, where both cover columns 9 and 10, but they do not coincide in row 10, so the crossing is above the centre. The minimise bar has a related fault: it starts at `size / 2`, whatever its thickness. With the same values it covers rows 10 and 11, which leaves ten rows above it and eight below.

For the cross I prefer to move a square of `line` by `line` pixels from corner to corner along each diagonal. Its last position is `size - line`, so the square never leaves the box and nothing has to be trimmed. Row 19 then has columns 0, 1 and 18, 19, just like row 0, and rows 9 and 10 mirror each other. Keeping the per-row runs and shifting them by half the thickness would still need the box test, and the ends would still be cut. The square does make a thick arm wider in most rows, three columns instead of two when `line` is 2. Measured across the diagonal that is about two pixels, which is closer to the thickness of the straight lines.

For the bar I start at `(size - line + 1) / 2`. With 20 and 2 this gives rows 9 and 10, with nine rows free on each side. When the free rows cannot be shared equally, the extra one goes above. That matters for one-pixel lines: with `size` 10 and `line` 1 the formula still gives row 5, as `size / 2` does. The cross also keeps its pixels there, since a one-pixel square visits `left + i` and `left + 9 - i` in row `i`.

The present cross checks the screen bounds pixel by pixel. I hand each square to `Fill`, which the minimise bar already uses and which probably clips to the screen; that is worth confirming for a window partly off the screen. A test should compare the cross with its own vertical mirror image at 192 DPI, check the rows above and below the minimise bar there, and pin both glyphs at 96 DPI to their current pixels.

@@ -100,7 +100,8 @@
     const RECT box{left, top, left + size, top + size};
     switch (APart) {
     case WP_MINBUTTON: {
-        const int y = top + size / 2;
+        // Centred by its own thickness; a row that cannot be shared goes above it, as at 96 DPI.
+        const int y = top + (size - line + 1) / 2;
         Fill(AScreen, {box.left, y, box.right, y + line}, AColor);
         break;
     }
@@ -116,15 +117,15 @@
         break;
     }
     default: {
-        const std::uint32_t p = Pixel(AColor);
-        for (int i = 0; i < size; ++i)
-            for (int t = 0; t < line; ++t) {
-                const int y = top + i;
-                for (const int x : {left + i + t, left + size - 1 - i - t})
-                    if (x >= left && x < left + size && x >= 0 && y >= 0 && x < AScreen.Width() &&
-                        y < AScreen.Height())
-                        AScreen.Row(y)[x] = p;
-            }
+        // The close cross: a square pen as wide as the line, moved along both diagonals from
+        // corner to corner of the box. It never leaves the box, so the four ends are alike and
+        // the arms cross in the middle however thick the line is.
+        const int last = size - line;
+        for (int i = 0; i <= last; ++i) {
+            const int y = top + i;
+            for (const int x : {left + i, left + last - i})
+                Fill(AScreen, {x, y, x + line, y + line}, AColor);
+        }
         break;
     }
     }
